The slide rules give misleading answers to questions they cannot serve. Blocker queries and slides treat a car that has left the lot as if it stood at a real position. A sign of 0 is read as Left or Down, in SwipeOf too. Such a car or sign should have nothing ahead and stay Still, and SwipeOf should give None for 0. A wrong car index or a state of the wrong size should raise an exception in the per-car queries and Apply, as should a board with mismatched start positions or cars too short for the tables. Valid input must keep its answers.

The weakness sits at the boundary of the rules. Positions, tables and pairs are plain vectors indexed by car, and a car that has left is marked by the value kGone inside the same State that holds real coordinates. Several functions read that value, or a sign of 0, as ordinary input. The answers that come back look valid, so a caller has no way to notice that the question made no sense.

StandsAhead shows the first case. It tests whether `other` has left, but it never tests the asking car. kGone is the smallest int16 value, -32768. Suppose car 0 has left and car 1 crosses its lines with `lo` equal to 20. With a sign of 1 the test `lo >= a` becomes 20 >= -32768, so car 1 is reported as standing ahead of a car that is no longer on the lot. Blockers collects these answers into its mask. With my change both functions see that the asking car has left and return false and 0.

UpdateBlockers already knows about this trap. Its comment says that Blockers would treat kGone as a position, and it zeroes the moved car's row afterwards. That is a repair made in one caller for a fault in the function it calls, and anyone who calls Blockers directly has to remember it. I prefer to put the rule where the position is read, so UpdateBlockers can simply store what Blockers returns. The row of a car that has left is still {0, 0}.

The second case is a sign of 0. SignOf returns 0 for a swipe across the axis or for None, so it is a value the code itself produces. The comparisons are written as `sign > 0` with everything else treated as negative, so 0 silently means Left or Down. Slide, for example, picks minX as the edge of a horizontal car when the sign is 0, and a clear way to that edge probably comes out as Road. Apply guards against this today, but a direct call of Slide does not get that protection.

SwipeOf has the same problem in the other direction. SwipeOf(true, 0) gives Left today, and SignOf then turns Left into -1, so a sign that meant no movement becomes a real swipe after a round trip. Returning None fixes that, because SignOf maps None to 0 on either axis. Signs of 1 and -1 give the same directions as before.

For both cases I return the neutral answer rather than throw. A car that has left and a swipe across the axis are normal situations in a game, and Apply already reports them as Still. Slide therefore returns a default SlideResult, whose outcome is Still and whose `along` and `travel` are 0. The `along` of a Still result is not a position, so callers should act on the outcome first.

A wrong index is different. Nothing in the game produces a car number outside the board, so a quiet answer would only hide a mistake in the caller. At present such an index reads outside a vector, and in UpdateBlockers it can also shift by a negative or too large count, which is undefined. I throw std::out_of_range with the index and the number of cars in the message, the same exception type that SignOf uses for a swipe value it does not know.

A state with the wrong number of entries belongs to the same group, because it most likely comes from another board. A shorter one would be read past its end, and a longer one would answer for the wrong cars. I require an exact match and throw std::invalid_argument. In UpdateBlockers the rows must also hold one entry per car. All of these checks come before the first write, so a refused call leaves the caller's rows untouched.

The constructor needs a check of its own, since it builds every table from `board.start` and `board.cars` together. When there are fewer start positions than cars it reads beyond the vector. I check that the two sizes agree, after the existing length check, so a board with more than 64 cars still raises std::length_error with the same text whatever its start holds.

The other board assumption is written in the comment above `anyLo` and `anyHi`: one range stands for all three lines only while neighbouring intervals overlap. Take lines at 50, 41 and 59 and a crossing car with a `half` of 4. The intervals for 50 and 59 are 46 to 54 and 55 to 63, both open. At position 54 the car is on neither line, yet it lies inside the combined range of 37 to 63. The blocker mask would name it while the rays pass it by.

I could widen the crossing test to check each line, but the combined range exists to keep that test cheap, and the real length classes have halves of 15, 20 and 25. Refusing the board is enough. The limit is that twice `half` must exceed kHalfWidth, which is 9, so a `half` of 5 is accepted and 4 is refused. With 5 the two intervals become 45 to 55 and 54 to 64, which leaves no whole position uncovered.

The checks sit in a few small helpers in an unnamed namespace, so the class declaration stays as it is. Blockers calls StandsAhead for each car, so the checks repeat inside its loop. They are a few integer comparisons, and the message strings are only built when something is thrown. The solver calls these functions very often, so its running time is still worth measuring, but I expect the crossing tests to dominate. Splitting StandsAhead into a checked and an unchecked form would need another member, which does not seem worth it.

Apply becomes simpler as a result. Slide now answers Still for a sign of 0 and for a car that has left, so Apply no longer needs its own condition or a separate `result`. It still has to check the index and the state itself, because it reads the car's orientation before it reaches Slide. When it throws, `outcome` is not written, and its comment now says so instead of leaving the index to the caller.

Tests should pin down the neutral answers first: a departed car has no blockers towards either sign and slides Still, a sign of 0 does the same for a parked car, and SwipeOf with 0 gives None on both axes. They should then check the exceptions for indexes of -1 and carCount(), for a state one entry short, for a board with a missing start position, and for halves of 4 and 5 around the limit. One comparison of UpdateBlockers with AllBlockers after a car leaves would guard the simplified row.

@@ -10,12 +10,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace levelgen {
 
-// For a sign of 1 or -1, SignOf with the same axis gives the sign back; a sign of 0 would come out
-// as Left or Down.
+namespace {
+
+// The tables need one start position per car and reduce a crossing car to a single range. A board
+// that breaks either assumption is refused before any table is filled.
+void CheckBoard(const Board& board) {
+  if (board.start.size() != board.cars.size())
+    throw std::invalid_argument("a board with " + std::to_string(board.cars.size()) + " cars has " +
+                                std::to_string(board.start.size()) + " start positions");
+  for (std::size_t i = 0; i < board.cars.size(); ++i) {
+    // Neighbouring ray lines are kHalfWidth apart. A car no longer than that could stand between
+    // two of them, inside the combined range but on no line.
+    const int length = 2 * board.cars[i].half;
+    if (length <= kHalfWidth)
+      throw std::invalid_argument("car " + std::to_string(i) + " is " + std::to_string(length) +
+                                  " units long, but must be longer than " + std::to_string(kHalfWidth));
+  }
+}
+
+void CheckCar(int car, int count) {
+  if (car < 0 || car >= count)
+    throw std::out_of_range("car " + std::to_string(car) + " on a board with " + std::to_string(count) + " cars");
+}
+
+// The tables and the state are indexed by car without further checks, so a wrong index or a state
+// of another board would read past their ends.
+void CheckQuery(const State& state, int car, int count) {
+  CheckCar(car, count);
+  if (state.size() != static_cast<std::size_t>(count))
+    throw std::invalid_argument("a state of " + std::to_string(state.size()) + " positions for a board with " +
+                                std::to_string(count) + " cars");
+}
+
+// Whether the car has a way to look along at all: it is still on the lot, and the sign names a
+// direction on its axis. Otherwise kGone would be read as a position, or 0 as Left or Down.
+bool CanSlide(const State& state, int car, int sign) {
+  return sign != 0 && state[static_cast<std::size_t>(car)] != kGone;
+}
+
+}  // namespace
+
+// For a sign of 1, 0 or -1, SignOf with the same axis gives the sign back; 0 names no direction
+// and comes out as None.
 SwipeDirection SwipeOf(bool horizontal, int sign) {
+  if (sign == 0) return SwipeDirection::None;
   if (horizontal) return sign > 0 ? SwipeDirection::Right : SwipeDirection::Left;
   return sign > 0 ? SwipeDirection::Up : SwipeDirection::Down;
 }
@@ -38,6 +80,7 @@
   const int n = carCount();
   // Each car owns one bit of a 64-bit CarMask, and a shift by 64 or more would be undefined.
   if (n > kMaxCars) throw std::length_error("a board holds at most 64 cars");
+  CheckBoard(board_);
   tables_.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const CarSpec& car = board_.cars[static_cast<std::size_t>(i)];
@@ -118,7 +161,8 @@
           pair.lineHi[k] = table.lines[k] + theirs.half;
         }
         // One test against this range stands for all three lines. That holds while neighbouring
-        // intervals overlap, so a car's full length must exceed the 9 units between lines.
+        // intervals overlap; CheckBoard ensures it by refusing a car whose full length does not
+        // exceed the 9 units between lines.
         pair.anyLo = std::min({pair.lineLo[0], pair.lineLo[1], pair.lineLo[2]});
         pair.anyHi = std::max({pair.lineHi[0], pair.lineHi[1], pair.lineHi[2]});
       }
@@ -141,6 +185,10 @@
 // Ahead is measured from the car's centre, not its front, and the same way as in Slide, so the
 // masks and the rays agree on which cars count.
 bool Rules::StandsAhead(const State& state, int car, int sign, int other) const {
+  CheckQuery(state, car, carCount());
+  CheckCar(other, carCount());
+  // Nothing is ahead of a car that has left, nor of one without a direction.
+  if (!CanSlide(state, car, sign)) return false;
   if (other == car || state[static_cast<std::size_t>(other)] == kGone) return false;
   int lo = 0, hi = 0;
   if (!Crosses(state, car, other, lo, hi)) return false;
@@ -148,7 +196,10 @@
   return sign > 0 ? lo >= a : hi <= a;
 }
 
+// Empty for a car that has left and for a sign of 0, as StandsAhead would answer for each car.
 CarMask Rules::Blockers(const State& state, int car, int sign) const {
+  CheckQuery(state, car, carCount());
+  if (!CanSlide(state, car, sign)) return 0;
   CarMask mask = 0;
   for (int j = 0; j < carCount(); ++j)
     if (StandsAhead(state, car, sign, j)) mask |= CarMask{1} << j;
@@ -177,14 +228,17 @@
 // so only its own row is rebuilt and its bit is cleared and tested again elsewhere.
 void Rules::UpdateBlockers(const State& state, int moved, BlockerRows& rows) const {
   const int n = carCount();
+  // All checks come before the shift and the first write, so a refused call leaves rows as it was.
+  CheckQuery(state, moved, n);
+  if (rows.size() != static_cast<std::size_t>(n))
+    throw std::invalid_argument(std::to_string(rows.size()) + " blocker rows for a board with " + std::to_string(n) +
+                                " cars");
   const CarMask bit = CarMask{1} << moved;
   for (int i = 0; i < n; ++i) {
     auto& row = rows[static_cast<std::size_t>(i)];
     if (i == moved) {
+      // Both masks are empty when the moved car has left the lot.
       row = {Blockers(state, i, -1), Blockers(state, i, 1)};
-      // Blockers does not check whether the asking car has left and would treat kGone as a
-      // position, so the row is zeroed here.
-      if (state[static_cast<std::size_t>(i)] == kGone) row = {0, 0};
       continue;
     }
     row[0] &= ~bit;
@@ -196,6 +250,10 @@
 }
 
 SlideResult Rules::Slide(const State& state, int car, int sign) const {
+  CheckQuery(state, car, carCount());
+  // No rays are cast for a car that has left or a swipe across the axis: the default result is
+  // Still with no travel, and its `along` is not a position.
+  if (!CanSlide(state, car, sign)) return SlideResult{};
   const CarSpec& spec = board_.cars[static_cast<std::size_t>(car)];
   const CarTable& table = tables_[static_cast<std::size_t>(car)];
   const int a = state[static_cast<std::size_t>(car)];
@@ -272,18 +330,17 @@
 }
 
 // Works on its own copy of the state. An Illegal or Still slide returns it unchanged, and
-// `outcome` tells them apart; a car that has left or a swipe across its axis reports Still. The
-// car index is not checked, so callers must pass a valid one.
+// `outcome` tells them apart; a car that has left or a swipe across its axis reports Still, as
+// Slide answers for both. A car index outside the board or a state of the wrong size throws, and
+// `outcome` is then not written.
 State Apply(const Rules& rules, State state, int car, SwipeDirection swipe, Outcome* outcome) {
-  Outcome result = Outcome::Still;
+  // Checked here as well as in Slide, because the car's axis is read first.
+  CheckQuery(state, car, rules.carCount());
   const int sign = SignOf(rules.board().cars[static_cast<std::size_t>(car)].horizontal, swipe);
-  if (sign != 0 && state[static_cast<std::size_t>(car)] != kGone) {
-    const SlideResult slide = rules.Slide(state, car, sign);
-    result = slide.outcome;
-    if (slide.outcome == Outcome::Road) state[static_cast<std::size_t>(car)] = kGone;
-    if (slide.outcome == Outcome::Rest) state[static_cast<std::size_t>(car)] = slide.along;
-  }
-  if (outcome) *outcome = result;
+  const SlideResult slide = rules.Slide(state, car, sign);
+  if (slide.outcome == Outcome::Road) state[static_cast<std::size_t>(car)] = kGone;
+  if (slide.outcome == Outcome::Rest) state[static_cast<std::size_t>(car)] = slide.along;
+  if (outcome) *outcome = slide.outcome;
   return state;
 }
 
